The stream behind a file's header is checked only loosely. Raw symbols are written and read back, so a writer and a reader that made the same mistake would still agree, and old files would stop decoding unnoticed. The bit counts, the mark that ends a pass, a stream cut short and a number that is too long are not checked at all, nor is how the passes go on from the first threshold and when they stop. Please have the tests pin the exact bytes, the counts, these endings and the course of the passes, without loosening any present check.

The present `ReadBackNumbersOfEveryLength` test is a pure round trip. It writes each number with `Found` and `Refine`, finishes the stream, and checks that the reader returns the same number, sign and refinement. That is useful, but it only proves that the writer and the reader agree with each other. It says nothing about which bits lie in the file.

That matters because the bits are a file format. Take the number 6, which is 110 in binary, written with a negative sign. The digits after the leading one go out lowest first, each behind a 0, so the stream begins 00 01, then the end mark 1 and the sign 1, which fill a byte to 0b00011100. If somebody reversed the digit order on both sides, the byte would become 0b01001100. The present lines would still read their own numbers back and pass, while files of raw bits written before would decode wrongly.

So the first need is a table of expected bytes. I put 6 and 5 next to each other on purpose, because 5 is 101 in binary and its two digits are those of 6 in the other order. With a positive sign it gives 0b01001000. A table written by hand from the format is better here than a second encoder inside the test, since a second encoder would be one more place to repeat the same misunderstanding.

The table also has to cover how bytes are filled. One entry sends exactly eight bits, so that no padding is needed and the end byte still follows. Another sends eleven bits through two symbols, so a number crosses a byte border and the rest of the second byte must be zeros. A last one sends a number of 30 digits, which takes 62 bits as a run. The writer splits such a number into two appends, so the two set bits at its far ends show that neither half is lost or displaced.

The second gap is the counting. Both the writer and the reader are constructed with 120, yet the present lines never ask either of them how many bits it has counted, so that argument has no effect on the result. The encoder compares such counts with the budget, so a wrong one would stop a run at the wrong place. I give the value a name, `kCharge`, because several tests now need the same one and it enters their expected values.

Within the round trip, the count follows from the digits alone. I also send each number through `EndOfPass`, which the present test never calls. A number then costs two bits a digit twice, plus two end marks, a sign and a refinement, so `4 * digits + 4` bits in total. For the first number, which is 1 and has no digits, the writer must go from 120 to 124. For a number of 30 digits it must rise by 124. I check this after each number instead of once at the end, because a single total would not show where it went wrong.

The reader must reach the same counts at the same places. I therefore keep the expected count for each number and compare `BitsRead` with it after the four reads. Once everything is written, the size of the stream follows too: the bits without the charge, rounded up to whole bytes, and one byte more, which must be `kEndByte`. I take the count before `Finish`, so the test does not depend on whether padding would be counted.

The third gap is a stream that ends early. Embedded files are meant to be cut, so this is ordinary input and not damage. For the new case I write 6, 1, 100000, 5 and 40000 as ends of passes, which take 5, 1, 33, 5 and 31 bits. The numbers 40000 and 100000 have 15 and 16 digits, and they lie on either side of what the reader takes in one step, but where the end is missing both are read digit by digit.

Cut to four bytes, that stream has 32 bits. The reader must return 6 and 1, which end at bits 5 and 6, and then report failure inside 100000, which ends at bit 39. `BitsRead` must then be 120 + 32 + 1 = 153, because the first missing bit counts and the later ones do not. The present lines only ever read a complete stream, so they would not notice a reader that returned a number made partly of missing bits. The loop goes over each shorter length in bytes, the empty one included, that loses part of the last number.

The loop checks from both sides. Each number that is returned must equal the one written, so nothing is made up from the zeros behind the end. After the failure, the number at which the reader stopped must end beyond the bits that are present, so it did not give up too soon either. I deliberately do not cut inside a number of 30 digits, because there the reader might meet the limit and the end of the stream together, and I would first have to settle which of the two should win.

The limit gets its own case. A stream with 60 zeros and then a 1 holds the longest number allowed, 2^30, and must be read. With 62 zeros before the 1 the number has 31 digits, and the documented answer is an error with `Errc::kMalformed`. Four zero bytes hold only 16 digits and no end mark, so they must be an ordinary end of the stream and not an error. The writer is not meant to produce the second stream, so I write all three out as bytes.

The passes belong to the same stretch of the file. The present checks of `GetThreshold` fix where a run starts, but nothing around them fixes how it goes on. `RunPasses` halves the threshold before each pass, so an exponent of 9 gives 256 in the first pass and 1 in the ninth. With an integer wavelet that ninth pass is the last, whether the run is lossless or not.

The other ends need rows of their own. With the 9/7 wavelet the threshold goes on below 1, and the run stops after 32 passes. A lossless run from exponent 40 is stopped by the same limit while its threshold is still 256. Finally, a pass that returns false ends the run at once and is not reported. In a run that stops in pass 3 the returned state therefore names pass 3, while only two passes are reported. Separate columns for begun and finished passes keep that difference plain.

I considered adding integer runs from exponent 0, but `GetThreshold` gives at least 1 for whole coefficients with an integer wavelet, so such a run would not come from real coefficients. I leave it out and keep the table to exponents that a file can name, save the 40 that reaches the limit of 32 passes. All present expectations stay as they are. The round trip only gains a symbol for each number and its counts, so it still covers what it covers today.

@@ -1,4 +1,4 @@
-// The header, the first threshold, and the raw symbols.
+// The header, the first threshold, the passes from it on, and the raw symbols.
 #include "coding/raw_symbols.h"
 #include "format/file_header.h"
 #include "passes/run.h"
@@ -12,6 +12,9 @@
 
 // Budget 32768, 5 levels of 9/7, 300 x 517 and so padded, mean -1.5, first threshold 2^9.
 const Bytes kHeader = {0, 0x80, 0, 0, 179, 0x2C, 1, 5, 2, 0, 0, 0xC0, 0xBF, 9};
+
+// What the writers and readers of raw symbols count before their first bit.
+constexpr int kCharge = 120;
 
 TEST(FileHeader, HoldsItsFieldsLowestByteFirst) {
   const FileHeader header = ReadHeader(kHeader, true);
@@ -127,10 +130,39 @@
   EXPECT_EQ(GetThreshold(std::array{0.0F}, kInteger22), 1);
 }
 
+// With an integer wavelet the pass at threshold 1 is the last, with the 9/7 one the 32nd, which no
+// run exceeds. A pass that stops short ends the run too, and is not reported.
+TEST(Passes, HalveTheThresholdUntilTheRunEnds) {
+  const struct {
+    RunKind kind;
+    int stopsIn;  // 0: in none
+    int begun, finished;
+  } cases[] = {{{kInteger53, 1, false}, 0, 1, 1},   {{kInteger53, 9, false}, 0, 9, 9},
+               {{kInteger22, 9, true}, 0, 9, 9},    {{kInteger22, 40, true}, 0, 32, 32},
+               {{kDaub97, 0, false}, 0, 32, 32},    {{kDaub97, 9, false}, 3, 3, 2}};
+  for (const auto& c : cases) {
+    int begun = 0;
+    int finished = 0;
+    const PassState last = RunPasses(
+        c.kind,
+        [&](int pass, float threshold) {
+          EXPECT_EQ(pass, ++begun);
+          EXPECT_EQ(threshold, std::ldexp(1.0F, c.kind.exponent - pass));
+          return pass != c.stopsIn;
+        },
+        [&](const PassState& state) { EXPECT_EQ(state.pass, ++finished); });
+    EXPECT_EQ(last.pass, c.begun) << c.kind.exponent;
+    EXPECT_EQ(begun, c.begun) << c.kind.exponent;
+    EXPECT_EQ(finished, c.finished) << c.kind.exponent;
+  }
+}
+
 TEST(BitSymbols, ReadBackNumbersOfEveryLength) {
   Bytes stream;
-  BitSymbolWriter writer(120, stream);
+  BitSymbolWriter writer(kCharge, stream);
   std::vector<std::uint32_t> numbers;
+  std::int64_t bits = kCharge;
+  std::vector<std::int64_t> counts;  // the bits up to the last symbol of each number
   // For each digit count, three numbers are written: the power, the power plus a third of it, and
   // the largest number with that many digits.
   for (int digits = 0; digits <= kMostDigits; ++digits) {
@@ -139,21 +171,100 @@
       numbers.push_back(number);
       writer.Found(number, digits % 2 == 0);
       writer.Refine(digits % 3 == 0);
+      writer.EndOfPass(number);
+      // Two bits a digit, twice; two end marks, the sign and the refinement.
+      bits += 4 * digits + 4;
+      EXPECT_EQ(writer.BitsSent(), bits) << number;
+      counts.push_back(bits);
     }
   }
   writer.Finish();
-  BitSymbolReader reader(120, stream);
+  // Whole bytes, and the one that ends the stream.
+  EXPECT_EQ(static_cast<std::int64_t>(stream.size()), (bits - kCharge + 7) / 8 + 1);
+  EXPECT_EQ(stream.back(), kEndByte);
+  BitSymbolReader reader(kCharge, stream);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::uint32_t number = 0;
     bool negative = false;
     bool moves = false;
+    std::uint32_t passEnd = 0;
     ASSERT_TRUE(reader.ReadNumber(number) && reader.ReadSign(negative) &&
-                reader.ReadRefinement(moves));
+                reader.ReadRefinement(moves) && reader.ReadNumber(passEnd));
     EXPECT_EQ(number, numbers[i]);
     // i / 3 is the digit count of the i-th number, since each count wrote three numbers.
     EXPECT_EQ(negative, i / 3 % 2 == 0);
     EXPECT_EQ(moves, i / 3 % 3 == 0);
-  }
+    EXPECT_EQ(passEnd, numbers[i]);
+    EXPECT_EQ(reader.BitsRead(), counts[i]);
+  }
+}
+
+// 6 = 110b is 00 01 1 and 5 = 101b is 01 00 1: the lowest digit first, each behind a 0, then a 1.
+// Zeros fill the last byte up, and kEndByte follows even where it was full.
+TEST(BitSymbols, AreTheBitsOfTheFormat) {
+  const struct {
+    void (*write)(BitSymbolWriter&);
+    int bits;
+    Bytes stream;
+  } cases[] = {
+      {[](BitSymbolWriter& to) { to.Found(6, true); }, 6, {0b00011100, kEndByte}},
+      {[](BitSymbolWriter& to) { to.Found(5, false); }, 6, {0b01001000, kEndByte}},
+      {[](BitSymbolWriter& to) { to.EndOfPass(6); }, 5, {0b00011000, kEndByte}},
+      {[](BitSymbolWriter& to) { to.Found(6, true), to.Refine(true), to.Refine(false); },
+       8,
+       {0b00011110, kEndByte}},
+      {[](BitSymbolWriter& to) { to.Found(6, true), to.EndOfPass(5); },
+       11,
+       {0b00011101, 0b00100000, kEndByte}},
+      {[](BitSymbolWriter& to) { to.Found((1U << 30) + 1, false); },
+       62,
+       {0b01000000, 0, 0, 0, 0, 0, 0, 0b00001000, kEndByte}}};
+  for (const auto& c : cases) {
+    Bytes stream;
+    BitSymbolWriter writer(kCharge, stream);
+    c.write(writer);
+    EXPECT_EQ(writer.BitsSent(), kCharge + c.bits);
+    writer.Finish();
+    EXPECT_EQ(stream, c.stream) << c.bits;
+  }
+}
+
+// A cut stream gives the numbers that it holds in full. The first missing bit counts as read.
+TEST(BitSymbols, EndWhereTheStreamIsCut) {
+  // 40000 has 15 digits, the most that are read at once, and 100000 has 16.
+  const std::vector<std::uint32_t> numbers = {6, 1, 100000, 5, 40000};
+  Bytes stream;
+  BitSymbolWriter writer(kCharge, stream);
+  std::vector<std::int64_t> ends;
+  for (const std::uint32_t number : numbers) {
+    writer.EndOfPass(number);
+    ends.push_back(writer.BitsSent());
+  }
+  writer.Finish();
+  for (std::int64_t size = 0; kCharge + 8 * size < ends.back(); ++size) {
+    BitSymbolReader reader(kCharge, ByteView(stream).first(static_cast<std::size_t>(size)));
+    std::size_t read = 0;
+    for (std::uint32_t number = 0; reader.ReadNumber(number); ++read) {
+      ASSERT_LT(read, numbers.size());
+      EXPECT_EQ(number, numbers[read]) << size;
+    }
+    ASSERT_LT(read, numbers.size());
+    EXPECT_GT(ends[read], kCharge + 8 * size);
+    EXPECT_EQ(reader.BitsRead(), kCharge + 8 * size + 1);
+  }
+}
+
+// 30 digits are read and 31 are damage; 16 without an end mark are a stream that was cut.
+TEST(BitSymbols, RefuseANumberWithTooManyDigits) {
+  const Bytes longest = {0, 0, 0, 0, 0, 0, 0, 0b00001000};
+  const Bytes tooLong = {0, 0, 0, 0, 0, 0, 0, 0b00000010};
+  const Bytes cut = {0, 0, 0, 0};
+  std::uint32_t number = 0;
+  EXPECT_TRUE(BitSymbolReader(kCharge, longest).ReadNumber(number));
+  EXPECT_EQ(number, 1U << kMostDigits);
+  EXPECT_EQ(CodeOf([&] { BitSymbolReader(kCharge, tooLong).ReadNumber(number); }),
+            Errc::kMalformed);
+  EXPECT_FALSE(BitSymbolReader(kCharge, cut).ReadNumber(number));
 }
 
 }  // namespace
